`kestrova-batch replay` calls things missing when they may only be unreadable. If the requested entry sits on a damaged line, or was removed and left a chain break, the command prints only "번 기록이 없습니다" and says nothing about the state of the record. If the record's path cannot be examined, for example for lack of permission, it claims that there is no record. An office checking an old result could conclude that the run was never recorded. In these cases the messages should point to the real condition, including the affected line numbers. Exit codes and the output for entries that are found should stay the same.

RunReplayBatch looks for the requested number in `contents.entries`, and that vector holds only the lines whose hash holds. A line that was changed or torn goes into `contents.damaged` instead, and a removed entry shows only as an item in `contents.breaks`. The lookup therefore ends with a null `entry` both for a number that never existed and for one whose line has been altered. The code treats both alike: it prints "번 기록이 없습니다" with the file name and returns kBatchFailed.

The function does have a warning for a record with damage or breaks, but it stands after the `!entry` branch has returned. The user gets it when the requested entry is sound, where it is only a side remark, and misses it when the damage is the likely reason for the failure. That order is the main cause of the problem.

The existence check makes a similar mistake one step earlier. `fs::is_regular_file(file, exists)` returns false when the file is absent, but also when the status call fails for another reason, such as a folder the user may not search. The error code is stored in `exists` and never looked at, so both cases print "처리기록이 없습니다".

Take a record where entry 3 stands on line 4, after the column line and two other entries, and someone has edited that line. Today `replay FOLDER 3` prints "3번 기록이 없습니다: " with the path and nothing more. With the change the same line comes first, then a sentence saying that the entry may be on a damaged line, with the number 4, and finally the existing warning that recommends `kestrova-batch verify`. The entry on line 5 probably counts as a break as well, because its predecessor no longer holds, and then line 5 is named in a sentence of its own. The result is still kBatchFailed. For a folder that may not be searched, today's output is "처리기록이 없습니다: " with the path; afterwards ReadRecord is reached, and its text::FileError is printed by the catch that is already there, again with kBatchFailed.

Simply moving the warning above the lookup would be the smallest fix, but it would only say that something is wrong somewhere in the record. Both `damaged` and `breaks` carry line numbers, and these tell the user where the entry may have been. I print the numbers and leave out the `text` of each LineProblem, since the verification report is the place for details and the warning already leads there. The wording has to stay cautious, because a damaged line cannot be trusted to say which number it held. Someone who asks for entry 99 in a short damaged record gets the same hint, and "일 수 있습니다" remains true there.

For the file check I use `fs::status` and look at the type. Testing the error code alone would not do, because an implementation may also set it for a file that is simply absent. The type separates the cases: `not_found` and anything that is not a regular file, such as a directory, keep the present message, while `none` means that the status could not be determined. In that last case I let ReadRecord try, since it is declared to throw text::FileError when the file cannot be read, so no second error text is needed.

What must not move is the output for an entry that is found. The warning keeps its exact text and still comes before the prompter is created, so its place ahead of any replay messages is unchanged. A sound record without the requested number still gives the single "없습니다" line, because both lists are empty and neither the hints nor the warning prints anything. The "없습니다" line also stays first in the damaged case, so a script that searches for it keeps working. The comment at the top of the file needs adjusting, as the warning now covers a lookup that fails.

Tests should pin down four things: a missing number in a sound record gives exactly one line; a number on an altered line gives that line number and the verify advice; a number whose line was deleted from the middle names the line after the gap; and a sound entry in a damaged record gives the warning without the new hints. The permission case is harder to test, because a privileged user can search any folder, so such a test would have to skip itself there.

@@ -2,8 +2,9 @@
  * Runs the processing record's batch commands. Positional checks the arguments. RunVerifyBatch
  * prints the record's verification report. RunReplayBatch finds one stored entry, warns when the
  * record holds damage or chain breaks, recomputes the entry through ReplayEntry and prints the
- * comparison. Argument errors return kBatchUsage, unreadable or failing records kBatchFailed, and
- * a clean run kBatchOk.
+ * comparison. An entry that is not found gets the same warning, with the lines that may have held
+ * it. Argument errors return kBatchUsage, unreadable or failing records kBatchFailed, and a clean
+ * run kBatchOk.
  */
 #include "scores/record_batch.h"
 
@@ -41,6 +42,31 @@
   return true;
 }
 
+// The line numbers of the problems, as "3, 5".
+std::string LineNumbers(const std::vector<record::LineProblem>& problems) {
+  std::string numbers;
+  for (const record::LineProblem& p : problems) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(p.line);
+  }
+  return numbers;
+}
+
+// Where an entry that is not among the whole ones may have been: on a damaged line, or before a
+// line that does not follow its predecessor. Prints nothing for a sound record.
+void ExplainMissingEntry(const record::RecordContents& contents, std::ostream& err) {
+  if (!contents.damaged.empty())
+    err << "손상된 줄에 있는 기록일 수 있습니다. 손상된 줄: " << LineNumbers(contents.damaged) << '\n';
+  if (!contents.breaks.empty())
+    err << "지워지거나 바뀐 기록일 수 있습니다. 앞 기록과 이어지지 않는 줄: " << LineNumbers(contents.breaks) << '\n';
+}
+
+// Points to the verify command when the record holds damage or chain breaks.
+void WarnOfProblems(const record::RecordContents& contents, const fs::path& folder, std::ostream& err) {
+  if (contents.damaged.empty() && contents.breaks.empty()) return;
+  err << "경고: 처리기록에 이상이 있습니다. kestrova-batch verify " << folder.string() << " 로 확인하세요.\n";
+}
+
 }  // namespace
 
 int RunVerifyBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,10 +100,12 @@
   record::RecordContents contents;
   const fs::path file = record::RecordFileIn(folder);
   try {
-    std::error_code exists;
+    std::error_code failure;
+    const fs::file_status state = fs::status(file, failure);
     // The existence check comes first so a missing record gets its own message rather than a read
-    // error.
-    if (!fs::is_regular_file(file, exists)) {
+    // error. A path that cannot be examined (type none) is not known to be missing; it is left to
+    // ReadRecord, which reports what it cannot read.
+    if (state.type() != fs::file_type::none && !fs::is_regular_file(state)) {
       err << "처리기록이 없습니다: " << file.string() << '\n';
       return kBatchFailed;
     }
@@ -98,11 +126,12 @@
     if (e.number == number) entry = &e;
   if (!entry) {
     err << number << "번 기록이 없습니다: " << file.string() << '\n';
+    ExplainMissingEntry(contents, err);
+    WarnOfProblems(contents, folder, err);
     return kBatchFailed;
   }
   // Damage or breaks only warn; the replay still runs.
-  if (!contents.damaged.empty() || !contents.breaks.empty())
-    err << "경고: 처리기록에 이상이 있습니다. kestrova-batch verify " << folder.string() << " 로 확인하세요.\n";
+  WarnOfProblems(contents, folder, err);
   // The prompter gets err as its stream, not out, which carries the report.
   StreamPrompter prompter(err);
   const Replay replay = ReplayEntry(folder, *entry, prompter);
